CompleteDateQuietly and ShowInvalidDate have no checks in the shared routine tests, although CompleteDate has a full table of typed dates. Someone could break the quiet form's flag, or make it show a box, without any test noticing. Hold the quiet form to the same typed dates as CompleteDate, and check that ShowInvalidDate gives the same box as CompleteDate. Add typed dates for 29 February with a partial year, the last day of the month, month 0, 31 April and 29 February 1900, and check the quiet form when the day comes from VELMORA_TODAY.

NemboLib offers date completion in two forms. CompleteDate takes what the user typed, shows "Data non valida" when it is impossible and returns today. CompleteDateQuietly is declared as the same without the message, with a flag that tells whether the typed date was one, and ShowInvalidDate shows the message by itself. The test class declares completeDate_data and completeDate, and the next slots go straight on to rounding, so the quiet form and the separate message have no slot of their own.

This matters because the two forms can drift apart silently. The flag is the only sign a caller of the quiet form gets, since an impossible date also returns a valid QDate, namely today. If the flag were wrong, the caller would accept today in place of a mistyped date. CompleteDate probably relies on the quiet form internally, but that has to be checked in the implementation, and a test should not depend on it.

The existing table already carries what both forms need. An invalid expected date stands for an impossible one, as the comment above completeDate_data says, and a valid one is the completed date. I therefore let the quiet test's data function call completeDate_data, so that both tests read the same rows. A second table would be a copy that someone forgets to extend, which is the very drift I want to prevent. The comment on the table describes only CompleteDate today, so it has to state the quiet form's meaning as well.

I could also call CompleteDateQuietly inside the completeDate test. I prefer a separate slot, because a failing QCOMPARE leaves the function at once and would hide the other form's result. With two slots, a failure names the form that is broken as well as the row.

In the quiet test, the flag starts at the opposite of the wanted answer. With "30 02", the expected date is invalid, so possible starts as true and must come back false, while the returned date must be 11/12/2001, the pinned day. With "29 02 2000", possible starts as false and must come back true, and the date must be 29/02/2000. If it started at the right answer, a routine that forgot to write the flag would pass all of the rows. In each row the recorder must also stay empty, because silence is the reason this form exists.

The table has room for a few sharper rows, and both forms gain from them. The present leap day row types the full year, "29 02 2000", so nothing there combines 29 February with a partial year. By the rule that a partial year replaces the end of the current one, "29 02 00" on the pinned day gives 29/02/2000 and "29 02 4" gives 29/02/2004. A routine that checked the day against 2001 before completing the year would reject both, and these rows would catch it. I also add "31", which in December is the last day of the month and must be accepted.

On the impossible side, the rows cover day 32, month 13, day 0, 30 February and 29 February with 2001 typed in full. I add "29 02" without a year, which has to be judged in the current year 2001 and so must fail. I add "31 04", because April has 30 days and a check that only limits the day to 31 would let it through. "10 00" is the counterpart of the day 0 row for the month. "29 02 1900" covers the century rule: 1900 divides by 4 but is not a leap year. These expectations follow from the calendar and from the way digits are grouped, so they should hold with the program as it stands.

ShowInvalidDate needs a different test, because its value lies in matching another box. The test first completes "30 02" quietly and checks that the flag is false and nothing is recorded. It then calls ShowInvalidDate, which must record one message, and finally calls CompleteDate with the same text, which must return the same day and record a second one. This is the path a caller takes when it uses the quiet form and reports the error later.

I compare the two records by kind, caption and text. The kind is also pinned to Plain and the text to "Data non valida", so the two boxes cannot change together without notice. For the caption I ask only that both records agree. I have no stated value for it in the header, and guessing one would make the test claim more than the routines promise.

The last case is the day taken from the environment. datesAndClock sets VELMORA_TODAY to 2002-01-31 and then to 28/02/2002, but the only completion it tries there is CompleteDate with "3", which gives 3 February 2002. That input is possible in every month, so it says nothing about the flag. With "31", the same two settings give different answers: in January the quiet form must give 31/01/2002 with the flag true, and in February it must give 28/02/2002 with the flag false.

I keep one flag variable through those calls and finish with "3", which must turn it back to true. This shows that each call writes the flag anew, whichever answer the previous call left in it. A recorder covers the whole stretch and must be empty afterwards. The existing CompleteDate call with "3" sits inside that stretch too, which is correct, because a possible date shows no message in either form.

Only tests change here, and every present row and check stays in place. One point deserves attention when the tests are first run. The header says that the flag tells whether the typed date was one, and I read that as true exactly when CompleteDate shows no message. That is probably how the implementation behaves, and sharing the table makes it an explicit requirement. If a row showed otherwise, the two forms would already disagree, and that would need a decision about the routines themselves.

@@ -19,6 +19,9 @@
     void cleanup();
     void completeDate_data();
     void completeDate();
+    void completeDateQuietly_data();
+    void completeDateQuietly();
+    void invalidDateMessage();
     void roundTo2_data();
     void roundTo2();
     void compensationDescription_data();
@@ -42,6 +45,8 @@
 }
 
 // An invalid expected date means CompleteDate must show "Data non valida" once and return today.
+// CompleteDateQuietly is held to the same rows: there it must clear its flag, show nothing and
+// return today.
 void NemboLibTest::completeDate_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QDate>("expected"); // invalid: "Data non valida" and today
@@ -69,11 +74,21 @@
     // Letters are dropped too, leaving only "3", which gives day 3.
     QTest::newRow("letters are ignored") << "3x" << QDate(2001, 12, 3);
     QTest::newRow("leap day") << "29 02 2000" << QDate(2000, 2, 29);
+    // The day is checked in the completed year, not in 2001: "00" gives 2000 and "4" gives 2004.
+    QTest::newRow("leap day, two-digit year") << "29 02 00" << QDate(2000, 2, 29);
+    QTest::newRow("leap day, one-digit year") << "29 02 4" << QDate(2004, 2, 29);
+    QTest::newRow("last day of the month") << "31" << QDate(2001, 12, 31);
     QTest::newRow("day 32") << "32 01 01" << QDate();
     QTest::newRow("month 13") << "10 13" << QDate();
     QTest::newRow("day 0") << "0" << QDate();
     QTest::newRow("30 February") << "30 02" << QDate();
     QTest::newRow("29 February of a common year") << "29 02 2001" << QDate();
+    // Without a year the date is checked in the current one, and 2001 is a common year.
+    QTest::newRow("29 February, no year typed") << "29 02" << QDate();
+    // 1900 divides by 4 but is no leap year.
+    QTest::newRow("29 February 1900") << "29 02 1900" << QDate();
+    QTest::newRow("31 April") << "31 04" << QDate();
+    QTest::newRow("month 0") << "10 00" << QDate();
     // Eleven digits are too many, while nine or ten have their extra digits dropped.
     QTest::newRow("more than ten digits") << "15 03 2001 123" << QDate();
 }
@@ -95,6 +110,45 @@
         QCOMPARE(rec.recorder.records[0].kind, MsgKind::Plain);
         QCOMPARE(rec.recorder.records[0].text, QStringLiteral("Data non valida"));
     }
+}
+
+// The rows of CompleteDate, so the two forms cannot drift apart.
+void NemboLibTest::completeDateQuietly_data() {
+    completeDate_data();
+}
+
+void NemboLibTest::completeDateQuietly() {
+    QFETCH(QString, typed);
+    QFETCH(QDate, expected);
+    ScopedMessageRecorder rec;
+    // Starts at the wrong answer, so a flag that is never written fails the row.
+    bool possible = !expected.isValid();
+    const QDate got = CompleteDateQuietly(typed, &possible);
+    QCOMPARE(possible, expected.isValid());
+    // An impossible date gives today, the day pinned in init.
+    QCOMPARE(got, expected.isValid() ? expected : QDate(2001, 12, 11));
+    QVERIFY(rec.recorder.records.isEmpty());
+}
+
+// A caller of the quiet form can show the message later: ShowInvalidDate gives the same box as
+// CompleteDate.
+void NemboLibTest::invalidDateMessage() {
+    ScopedMessageRecorder rec;
+    const QString typed = QStringLiteral("30 02");
+    bool possible = true;
+    const QDate quiet = CompleteDateQuietly(typed, &possible);
+    QCOMPARE(possible, false);
+    QVERIFY(rec.recorder.records.isEmpty());
+    ShowInvalidDate();
+    QCOMPARE(rec.recorder.records.size(), 1);
+    QCOMPARE(CompleteDate(typed), quiet);
+    const QVector<MessageRecord>& r = rec.recorder.records;
+    QCOMPARE(r.size(), 2);
+    QCOMPARE(r[0].kind, MsgKind::Plain);
+    QCOMPARE(r[0].text, QStringLiteral("Data non valida"));
+    QCOMPARE(r[1].kind, r[0].kind);
+    QCOMPARE(r[1].caption, r[0].caption);
+    QCOMPARE(r[1].text, r[0].text);
 }
 
 // Each row gives a value and its expected result rounded to two decimals.
@@ -258,10 +312,21 @@
     qputenv("VELMORA_TODAY", "2002-01-31");
     // Both the ISO form and dd/MM/yyyy are accepted.
     QCOMPARE(Clock::today(), QDate(2002, 1, 31));
+    // The quiet form follows the same day: "31" is a date in January and none in February.
+    ScopedMessageRecorder rec;
+    bool possible = false;
+    QCOMPARE(CompleteDateQuietly(QStringLiteral("31"), &possible), QDate(2002, 1, 31));
+    QCOMPARE(possible, true);
     qputenv("VELMORA_TODAY", "28/02/2002");
     QCOMPARE(Clock::today(), QDate(2002, 2, 28));
     // CompleteDate completes "3" against the day from the environment, giving 3 February 2002.
     QCOMPARE(CompleteDate(QStringLiteral("3")), QDate(2002, 2, 3));
+    QCOMPARE(CompleteDateQuietly(QStringLiteral("31"), &possible), QDate(2002, 2, 28));
+    QCOMPARE(possible, false);
+    // The flag is written anew by each call.
+    QCOMPARE(CompleteDateQuietly(QStringLiteral("3"), &possible), QDate(2002, 2, 3));
+    QCOMPARE(possible, true);
+    QVERIFY(rec.recorder.records.isEmpty());
     qputenv("VELMORA_TODAY", "2002-03-01T08:30:00");
     QCOMPARE(Clock::now(), QDateTime(QDate(2002, 3, 1), QTime(8, 30)));
     qunsetenv("VELMORA_TODAY");
